The byte positions of the log and status fields in the diagnostics code are bare numbers, and nothing checks them against the record sizes. What belongs to one reading (position, unit and result fields) is spread over three functions, and row cells are filled by bare index. A wrong position would show plausible but false values without any complaint from the compiler. Please state each of these facts once, by name, and have the build fail when a position does not fit its record. The texts, rows, update flags and command results that callers get must stay exactly as they are.

The accessors for the number fields of a log record use literal positions: the counter is at `r.bytes + 1`, the line at `r.bytes + 37`, the task at `r.bytes[41]` and the severity at `r.bytes[42]`. The two text fields already go through `LOG_FUNCTION_OFFSET` and `LOG_MESSAGE_OFFSET`, so two of the six positions have names and the other four do not. If somebody types 38 instead of 37, the code still compiles and shows a line number assembled from the wrong four bytes.

The status record has the same problem, only more scattered. `diag_status_reading` knows the positions 4, 8 and 12, `diag_reading_text` knows the units in a second switch, and `diag_readings_compare` builds a local table of kinds with pointers to the flag and text of each. A fourth reading means a change in three functions, and the local table is easy to forget because no compiler warning covers it.

The log layout can check itself. The counter takes bytes 1 to 4, the function name starts at 5 and is 32 bytes wide, the line starts at 37 and takes four bytes, the task is at 41, the severity at 42, and the message starts at 43 and is 71 bytes wide, which ends at 114, the record size. Every field ends exactly where the next one begins. I therefore give the four number positions names beside the existing constants and write the chain as `static_assert` lines. Moving any single field then breaks the build instead of the display.

One alternative is to overlay a packed struct on the buffer and let the compiler compute the positions. I reject it because `link/bytes.h` says never to cast a buffer to a struct, and because the explicit little-endian getters do not depend on the host's byte order. Named offsets with assertions give the same protection and leave the getters in place.

For the readings I use one table, `READING_FIELDS`, with a row per kind: the position, the unit, and pointers to the two members of `diag_readings_update` that belong to it. Pointers to members allow the table to be `constexpr` and to live outside any function, whereas the present local table holds addresses inside a particular `u` and has to be rebuilt on each call. A `constexpr` function walks the table, and an assertion requires each float to lie after the state byte and to end within `DIAG_STATUS_SIZE`.

The unit needs some care. The obvious column would be the whole format string, such as `"%.2f V"`, but a format that comes from a table is no longer a literal, so the compiler could not check it against its arguments. The three formats differ only in what follows the number, so I store that suffix and format with the literal `"%.2f%s"`. The humidity suffix is a plain `"%"`, because it is now an argument and not part of a format, so it must not be doubled.

With a supply voltage of 12.2, the present code formats `"%.2f V"` and returns `12.20 V`. The new code formats 12.2 with the suffix `" V"` and returns the same seven characters. A humidity of 45 gives `45.00%` both ways, and a temperature of 17.5 gives `17.50`, since its suffix is empty. The precision is two decimals in all three old formats, so one shared format loses nothing.

The refused values have to stay refused. NaN and infinities return `"----"` before any formatting, and that check remains ahead of the call. A corrupt 3.4e38 still needs far more than 19 characters, so the length test after formatting still turns it into `"----"`. The buffer keeps its 20 bytes. This matters beyond the text itself, because the diagnostics view compares the returned text with `"----"` to decide whether a value counts as a number.

A kind outside the three enumerators also has defined behaviour today: `diag_status_reading` falls out of its switch and returns `NAN`, and `diag_reading_text` keeps `n` at -1 and ends at `"----"`. The lookup function returns a null pointer for such a kind, and both callers turn that into the same two results. What I give up is the switch warning for an unhandled enumerator, but a single table row is much harder to leave half finished than three separate places.

In `diag_readings_compare` the comparison itself does not change. If the cached and the fresh voltage are both 12.2, `differs` is false and the loop continues, leaving the flag false and the text empty. If the fresh value is NaN, `differs` is true even against a cached NaN, so the flag is set and the text becomes `"----"`. Only the way to the values changes, from `diag_status_reading` to `get_f32le` at `f.offset`, and the way to the flag and text, from dereferenced pointers to `u.*f.changed` and `u.*f.text`.

The row cells get an enumeration in column order, with an assertion that its count equals `DIAG_LOG_COLUMN_COUNT`. That replaces the indices 0 to 5 in `diag_row_from_record` and the lone 5 in `diag_gap_row`, where a reader has to count columns to see that the loss text goes under the message. For the counters 42 and 50, that cell still reads `7 records lost between 00000042 and 00000050`. The assertion catches a missing or extra column but not two swapped ones, so the order remains a matter for the comment and the tests.

`diag_log_read` and `diag_get_status` are the same sequence with a different command and size: prepare an empty request, read, and copy on success. I fold them into one template that takes the size from the destination array, so the size requested and the size copied cannot disagree, and it asserts that the record fits in `FRAME_PAYLOAD_MAX`. On any nonzero result the destination keeps its previous bytes, as now. The commands that only exchange a frame have no record to copy, so they do not need this helper.

Two smaller points follow the same idea. `field_text` sizes its buffer by `LOG_MESSAGE_WIDTH` and relies on a comment saying that 71 is the wider of the two widths. With the width as a template parameter, each buffer is one byte larger than its own field and the comment is unnecessary. The sampler states 1 and 2 also get names, both used by `diag_run_state_text` and the one for state 2 also by `diag_running_flag`. State 0 reads as `RUNNING` while its flag is 0, which looks odd, but the header documents both results, so I keep them.

The assertions cover positions at build time, so tests should pin the results. A useful one fills a log record with a distinct value in each number field and a message of the full 71 bytes, then checks all six cells. Another takes a status record with three different floats and checks each text and flag, then repeats it with a single reading changed to confirm that only its own flag is set. That second test would catch a table row whose member pointers belong to another reading, which no assertion here detects.

@@ -7,6 +7,8 @@
  * and diag_readings_compare against the previously accepted cache gives texts only for changed
  * fields, so the caller must keep the fresh record as its cache afterwards. Each command fills a
  * frame with frame_prepare and its payload, then exchanges it or reads a fixed-size answer.
+ * Field positions, cell positions and what belongs to each reading are written once, in the
+ * constants and the table that open the unnamed namespace, and checked there at compile time.
  */
 #include "maintenance/diagnostics.h"
 
@@ -26,12 +28,73 @@
 
 namespace {
 
+// Where the number fields of a log record start; the text fields have their constants in
+// diagnostics.h. Byte 0 is never read here.
+constexpr size_t LOG_COUNTER_OFFSET = 1;
+constexpr size_t LOG_LINE_OFFSET = 37;
+constexpr size_t LOG_TASK_OFFSET = 41;
+constexpr size_t LOG_SEVERITY_OFFSET = 42;
+
+// From the counter on, each field ends where the next one starts, and the message ends the record.
+static_assert(LOG_COUNTER_OFFSET + sizeof(int32_t) == LOG_FUNCTION_OFFSET);
+static_assert(LOG_FUNCTION_OFFSET + LOG_FUNCTION_WIDTH == LOG_LINE_OFFSET);
+static_assert(LOG_LINE_OFFSET + sizeof(int32_t) == LOG_TASK_OFFSET);
+static_assert(LOG_TASK_OFFSET + 1 == LOG_SEVERITY_OFFSET);
+static_assert(LOG_SEVERITY_OFFSET + 1 == LOG_MESSAGE_OFFSET);
+static_assert(LOG_MESSAGE_OFFSET + LOG_MESSAGE_WIDTH == LOG_RECORD_SIZE);
+
+// The cells of a row, in the order of DIAG_LOG_COLUMNS.
+enum log_column {
+    COLUMN_COUNTER,
+    COLUMN_TASK,
+    COLUMN_SEVERITY,
+    COLUMN_FUNCTION,
+    COLUMN_LINE,
+    COLUMN_MESSAGE,
+    COLUMN_COUNT
+};
+static_assert(int(COLUMN_COUNT) == DIAG_LOG_COLUMN_COUNT);
+
+// The status record's sampler state: its position, and the two states that have a text of their own.
+constexpr size_t STATUS_STATE_OFFSET = 1;
+constexpr uint8_t SAMPLER_UNPOWERED = 1;
+constexpr uint8_t SAMPLER_IDLE = 2;
+
+// One reading of the status record: where its float starts, what follows the number in its text,
+// and the flag and text that report a change of it.
+struct reading_field {
+    diag_reading kind;
+    size_t offset;
+    const char* unit;
+    bool diag_readings_update::*changed;
+    std::string diag_readings_update::*text;
+};
+constexpr reading_field READING_FIELDS[] = {
+    {diag_reading::voltage, 4, " V", &diag_readings_update::voltage, &diag_readings_update::voltage_text},
+    {diag_reading::temperature, 8, "", &diag_readings_update::temperature, &diag_readings_update::temperature_text},
+    {diag_reading::humidity, 12, "%", &diag_readings_update::humidity, &diag_readings_update::humidity_text},
+};
+
+// Whether every reading lies behind the state byte and ends within the record.
+constexpr bool reading_fields_fit() {
+    for (const reading_field& f : READING_FIELDS)
+        if (f.offset <= STATUS_STATE_OFFSET || f.offset + sizeof(float) > DIAG_STATUS_SIZE) return false;
+    return true;
+}
+static_assert(reading_fields_fit());
+
+// The table row of a kind, or nullptr for a kind outside the enumerators.
+const reading_field* find_reading(diag_reading kind) {
+    for (const reading_field& f : READING_FIELDS)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
 // A text field: up to its first NUL or its last byte, never past it.
-std::string field_text(const uint8_t* field, size_t width) {
-    // LOG_MESSAGE_WIDTH is the wider of the two text fields (71 against 32), so either field fits
-    // with one byte left for the end.
-    char text[LOG_MESSAGE_WIDTH + 1];
-    get_text_field(field, width, text, sizeof text);
+template <size_t WIDTH>
+std::string field_text(const uint8_t* field) {
+    char text[WIDTH + 1];  // the whole field and the NUL
+    get_text_field(field, WIDTH, text, sizeof text);
     return text;
 }
 
@@ -53,19 +116,30 @@
 // Whether a reading counts as changed: any difference, and a NaN always.
 bool differs(float cached, float fresh) { return !(cached == fresh); }
 
+// Sends a command without payload and reads the record it answers with. The record is copied out
+// only on success; on any other result, out keeps its previous bytes.
+template <size_t SIZE>
+int fetch_record(uint16_t code, uint8_t (&out)[SIZE]) {
+    static_assert(SIZE <= FRAME_PAYLOAD_MAX);
+    command_frame f;
+    frame_prepare(f, code, 0);
+    const int r = command_read(f, SIZE);
+    if (r == 0) std::memcpy(out, frame_payload(f), SIZE);
+    return r;
+}
+
 }  // namespace
 
-// Offsets follow the layout in diagnostics.h; byte 0 is never read here.
-int32_t log_record_counter(const log_record& r) { return get_i32le(r.bytes + 1); }
-int32_t log_record_line(const log_record& r) { return get_i32le(r.bytes + 37); }
-uint8_t log_record_task(const log_record& r) { return r.bytes[41]; }
-uint8_t log_record_severity(const log_record& r) { return r.bytes[42]; }
+int32_t log_record_counter(const log_record& r) { return get_i32le(r.bytes + LOG_COUNTER_OFFSET); }
+int32_t log_record_line(const log_record& r) { return get_i32le(r.bytes + LOG_LINE_OFFSET); }
+uint8_t log_record_task(const log_record& r) { return r.bytes[LOG_TASK_OFFSET]; }
+uint8_t log_record_severity(const log_record& r) { return r.bytes[LOG_SEVERITY_OFFSET]; }
 
 std::string log_record_function(const log_record& r) {
-    return field_text(r.bytes + LOG_FUNCTION_OFFSET, LOG_FUNCTION_WIDTH);
-}
-
-std::string log_record_message(const log_record& r) { return field_text(r.bytes + LOG_MESSAGE_OFFSET, LOG_MESSAGE_WIDTH); }
+    return field_text<LOG_FUNCTION_WIDTH>(r.bytes + LOG_FUNCTION_OFFSET);
+}
+
+std::string log_record_message(const log_record& r) { return field_text<LOG_MESSAGE_WIDTH>(r.bytes + LOG_MESSAGE_OFFSET); }
 
 const char* diag_severity_text(uint8_t severity) {
     switch (severity) {
@@ -92,12 +166,12 @@
     diag_row row;
     row.counter = log_record_counter(r);
     row.colour = diag_row_colour(r);
-    row.cells[0] = cell("%08d", int(row.counter));
-    row.cells[1] = cell("%02d", int(log_record_task(r)));
-    row.cells[2] = std::string(diag_severity_text(log_record_severity(r)));
-    row.cells[3] = log_record_function(r);
-    row.cells[4] = cell("%d", int(log_record_line(r)));
-    row.cells[5] = log_record_message(r);
+    row.cells[COLUMN_COUNTER] = cell("%08d", int(row.counter));
+    row.cells[COLUMN_TASK] = cell("%02d", int(log_record_task(r)));
+    row.cells[COLUMN_SEVERITY] = std::string(diag_severity_text(log_record_severity(r)));
+    row.cells[COLUMN_FUNCTION] = log_record_function(r);
+    row.cells[COLUMN_LINE] = cell("%d", int(log_record_line(r)));
+    row.cells[COLUMN_MESSAGE] = log_record_message(r);
     return row;
 }
 
@@ -110,8 +184,8 @@
     // For 42 then 50 this is 49, so the gap row sorts just before the record that follows it.
     out.counter = after - 1;  // the last number lost
     out.colour = DIAG_COLOUR_ERROR;
-    out.cells[5] = cell("%u record%s lost between %08d and %08d", unsigned(lost), lost == 1 ? "" : "s",
-                        int(before), int(after));
+    out.cells[COLUMN_MESSAGE] = cell("%u record%s lost between %08d and %08d", unsigned(lost),
+                                     lost == 1 ? "" : "s", int(before), int(after));
     return true;
 }
 
@@ -147,14 +221,7 @@
     return command_exchange(f);
 }
 
-int diag_log_read(log_record& out) {
-    command_frame f;
-    frame_prepare(f, CMD_READ_LOG_RECORD, 0);
-    // The record is copied out only on success; on any other result, out keeps its previous bytes.
-    const int r = command_read(f, LOG_RECORD_SIZE);
-    if (r == 0) std::memcpy(out.bytes, frame_payload(f), LOG_RECORD_SIZE);
-    return r;
-}
+int diag_log_read(log_record& out) { return fetch_record(CMD_READ_LOG_RECORD, out.bytes); }
 
 int diag_clear_log() {
     command_frame f;
@@ -169,48 +236,33 @@
     return command_exchange(f);
 }
 
-int diag_get_status(diag_status_cache& out) {
-    command_frame f;
-    frame_prepare(f, CMD_GET_STATUS, 0);
-    const int r = command_read(f, DIAG_STATUS_SIZE);
-    if (r == 0) std::memcpy(out.bytes, frame_payload(f), DIAG_STATUS_SIZE);
-    return r;
-}
-
-uint8_t diag_status_state(const diag_status_cache& s) { return s.bytes[1]; }
+int diag_get_status(diag_status_cache& out) { return fetch_record(CMD_GET_STATUS, out.bytes); }
+
+uint8_t diag_status_state(const diag_status_cache& s) { return s.bytes[STATUS_STATE_OFFSET]; }
 
 // States 0, 1 and 2 count as not running; 3 and above as running.
-int diag_running_flag(const diag_status_cache& s) { return diag_status_state(s) > 2 ? 1 : 0; }
+int diag_running_flag(const diag_status_cache& s) { return diag_status_state(s) > SAMPLER_IDLE ? 1 : 0; }
 
 const char* diag_run_state_text(uint8_t state) {
     switch (state) {
-        case 1: return "UNPOWERED";
-        case 2: return "IDLE";
+        case SAMPLER_UNPOWERED: return "UNPOWERED";
+        case SAMPLER_IDLE: return "IDLE";
         default: return "RUNNING";
     }
 }
 
 float diag_status_reading(const diag_status_cache& s, diag_reading kind) {
-    switch (kind) {
-        case diag_reading::voltage: return get_f32le(s.bytes + 4);
-        case diag_reading::temperature: return get_f32le(s.bytes + 8);
-        case diag_reading::humidity: return get_f32le(s.bytes + 12);
-    }
-    // Reached only for a kind outside the three enumerators.
-    return NAN;
+    const reading_field* field = find_reading(kind);
+    // NAN only for a kind outside the three enumerators.
+    return field != nullptr ? get_f32le(s.bytes + field->offset) : NAN;
 }
 
 std::string diag_reading_text(diag_reading kind, float value) {
-    // NaN and infinities stop here, before any formatting.
-    if (!std::isfinite(value)) return "----";
+    const reading_field* field = find_reading(kind);
+    // Unknown kinds, NaN and infinities stop here, before any formatting.
+    if (field == nullptr || !std::isfinite(value)) return "----";
     char text[20];
-    const double v = value;
-    int n = -1;
-    switch (kind) {
-        case diag_reading::voltage: n = text_format(text, sizeof text, "%.2f V", v); break;
-        case diag_reading::temperature: n = text_format(text, sizeof text, "%.2f", v); break;
-        case diag_reading::humidity: n = text_format(text, sizeof text, "%.2f%%", v); break;
-    }
+    const int n = text_format(text, sizeof text, "%.2f%s", double(value), field->unit);
     // A result of 20 or more means the text was cut: a corrupt 3.4e38 needs far more than 19
     // characters.
     if (n < 0 || size_t(n) >= sizeof text) return "----";
@@ -226,24 +278,14 @@
         u.state = true;
         u.state_text = diag_run_state_text(state);
     }
-    struct reading {
-        diag_reading kind;
-        bool* changed;
-        std::string* text;
-    } readings[] = {
-        {diag_reading::voltage, &u.voltage, &u.voltage_text},
-        {diag_reading::temperature, &u.temperature, &u.temperature_text},
-        {diag_reading::humidity, &u.humidity, &u.humidity_text},
-    };
-    // Each entry pairs a kind with its flag and text in u, so all three readings share one
-    // comparison.
-    for (const reading& r : readings) {
-        const float now = diag_status_reading(fresh, r.kind);
+    // Each table row names its flag and text in the update, so all readings share one comparison.
+    for (const reading_field& f : READING_FIELDS) {
+        const float now = get_f32le(fresh.bytes + f.offset);
         // Cached 12.20 and fresh 12.20 are skipped; a fresh NaN is always marked changed and gets
         // "----".
-        if (!differs(diag_status_reading(cached, r.kind), now)) continue;
-        *r.changed = true;
-        *r.text = diag_reading_text(r.kind, now);
+        if (!differs(get_f32le(cached.bytes + f.offset), now)) continue;
+        u.*f.changed = true;
+        u.*f.text = diag_reading_text(f.kind, now);
     }
     return u;
 }
